When a user block changes the status or capacitance of one node that settle_block handles, neither the coupled arithmetic block nor the lone nodes are settled. Whichever of the two groups is untouched should still be brought to its balance, because the sweeps alone can converge slowly.

settle_block looks at two groups: the nodes of w.block and the nodes of w.lone. It currently joins their checks in one condition, so if all_arithmetic fails for either group the function returns true before settling anything. One lone node that receives a capacitance therefore also switches off the settling of the block, although every node of the block still qualifies. The block is the costly one to lose: sweeps that move one node at a time carry heat only slowly through strongly tied nodes.

The groups are already settled by separate calls, each behind its own flag, so the natural solution is to let each flag include its own all_arithmetic result. I could instead drop just the changed node from its group, but the block is built for a fixed set of nodes, so that would probably mean rebuilding it within a step. Deciding per group needs nothing new from the block or the lone list.

The distance needs care. w.block_distance is set to infinity on entry, and a finite value is probably read as covering both groups. If only one group is settled, its distance says nothing about the other, so the value must stay infinite; the measurement over all arithmetic nodes should then take over, which is worth checking in arithmetic_distance. For this I keep whether a group exists separate from whether it is settled, because a group that does not exist must not block the assignment.

Take an available block with all its nodes arithmetic and a lone list in which one node now has a capacitance of 5. Today the call returns true with no temperature moved. With the change the block is settled, the lone nodes are left alone and w.block_distance remains infinite. With both groups intact, both are settled and the larger distance is stored, as now. A test should pin down both one-sided cases, including the infinite distance. In those cases the call can now also return false, if a settled node passes kLimit and the attempt is to be retaken.

@@ -55,12 +55,14 @@
 
 bool settle_block(const ThermalNetwork& net, CrankNicolsonWork& w, Slice1<double> T) {
   w.block_distance = std::numeric_limits<double>::infinity();
-  const bool with_block = w.block != nullptr && w.block->available();
-  const bool with_lone = w.lone != nullptr && !w.lone->nodes.empty();
-  if ((!with_block && !with_lone) || !(GLOR.RELXCA < kUnlimited) ||
-      (with_block && !all_arithmetic(net, w.block->nodes())) || (with_lone && !all_arithmetic(net, w.lone->nodes))) {
-    return true;
-  }
+  if (!(GLOR.RELXCA < kUnlimited)) return true;
+  const bool has_block = w.block != nullptr && w.block->available();
+  const bool has_lone = w.lone != nullptr && !w.lone->nodes.empty();
+  // Each group is settled on its own account: where a user block has changed
+  // a node of the one, the other is still brought to its balance.
+  const bool with_block = has_block && all_arithmetic(net, w.block->nodes());
+  const bool with_lone = has_lone && all_arithmetic(net, w.lone->nodes);
+  if (!with_block && !with_lone) return true;
   const SweepConstants k;
   const PairValues v(net, w);
   const NodePairs* at = w.lists->node.data();
@@ -85,7 +87,10 @@
             .distance;
     if (!(lone <= distance)) distance = lone;
   }
-  w.block_distance = distance;
+  // The distance stands only where no group was left out: that of one group
+  // says nothing of the other, and it stays infinite (not measured).
+  const bool whole = with_block == has_block && with_lone == has_lone;
+  if (whole) w.block_distance = distance;
   return over == 0 || !w.limit.reached(kDriver, limit_text(), over, 1, "S9Arth");
 }
 
